When someone picks a big-endian GGUF model, the check rejects it by calling its version unknown and showing a huge number such as 50331648. That reads like a damaged or too-new file. For big-endian files of version 2 or 3, the problem text should say that the file is big-endian and give its real version, so the user knows to fetch the little-endian build. Such files stay rejected.

After the magic, check_header reads the version with reader.number<quint32>() and accepts only 2 and 3. Anything else ends in the text "its GGUF version %1 is unknown", filled with the number as read. A big-endian file gets past the magic, because the magic is the same four bytes in file order whichever way the numbers are stored. The version is therefore the first value in which the byte order shows, and the present condition treats a swapped version like any other unknown one. The rejection is right, but the explanation misleads the user.

A big-endian version 3 file stores the bytes 00 00 00 03, which number() turns into 0x03000000. Today the result is "its GGUF version 50331648 is unknown". With the new check the result is "it is a big-endian GGUF file of version 3, and only little-endian ones are supported". Version 2 comes out as 33554432 today and will be named as version 2 in the same way. A little-endian file of version 4 still gives "its GGUF version 4 is unknown", because swapping 4 gives 67108864, which is no known version either.

I want the decision in one function, version_problem, which returns nothing for a readable version and otherwise the Problem to throw. It has to ask the same question twice, once for the number as read and once for the number with its bytes swapped, so the set of versions moves into known_version. If a later version is added there, its big-endian form is recognised as well. qbswap comes from QtEndian, so no new include is needed. The other way would be to read big-endian headers in full. That would mean switching the byte order of every number in the header, and approving a model whose tensor data is big-endian too, which the program that loads it on a little-endian machine probably cannot use. A clear refusal is more honest and much smaller.

The edge cases are few. Version 0 is the same in both byte orders and stays unknown. A big-endian version 1 is read as 16777216 and keeps the old text, since version 1 is not supported in either byte order. Versions 2 and 3 read directly are accepted before any swapping happens, so sound little-endian files go through this step as before. The installer's model step takes a QString from gguf_file_problem, and that stays so; only the wording differs for the two swapped values. I still have to check that no existing test pins the old text for 33554432 or 50331648.

A test should write the GGUF magic followed by the version in big-endian order, for 2 and for 3, and compare the whole text. No tensors or entries are needed after it, because the version is judged before the counts are read. A further case with the swapped version 1 should pin the unchanged text with 16777216, so that the byte order is reported only when the swapped version is a supported one.

@@ -31,6 +31,27 @@
 bool known_value_type(quint32 type)
 {
     return type < 13;
+}
+
+// The GGUF versions whose header is understood here.
+bool known_version(quint32 version)
+{
+    return version == 2 || version == 3;
+}
+
+// Why a header of this version cannot be read, nothing when it can. The magic is four plain
+// bytes, the same in either byte order, so the version is the first number to give away a
+// big-endian file: read as little-endian, its bytes come out swapped.
+std::optional<Problem> version_problem(quint32 version)
+{
+    if (known_version(version))
+        return std::nullopt;
+    const quint32 swapped = qbswap(version);
+    if (known_version(swapped))
+        return Problem{
+            u"it is a big-endian GGUF file of version %1, and only little-endian ones are supported"_qs
+                .arg(swapped)};
+    return Problem{u"its GGUF version %1 is unknown"_qs.arg(version)};
 }
 
 // A tensor type's storage: values per block and bytes per block.
@@ -259,8 +280,8 @@
     if (reader.remaining() < 4 || reader.number<quint32>() != qFromLittleEndian<quint32>("GGUF"))
         throw Problem{QStringLiteral("it does not begin with the GGUF magic")};
     const quint32 version = reader.number<quint32>();
-    if (version != 2 && version != 3)
-        throw Problem{u"its GGUF version %1 is unknown"_qs.arg(version)};
+    if (const auto problem = version_problem(version))
+        throw *problem;
     const quint64 tensors = reader.number<quint64>();
     const quint64 entries = reader.number<quint64>();
     // The least an entry takes is a length-prefixed key and a type; a tensor's description a
